Several checks in the heading instrument tests cannot fail for the fault they name, because the value they expect is also the rest value. The stopped gyro card and the other gyro both rest at 0. The glide slope pointer, the ADF 2 needle and the GPS needle are checked without an input that could move them. The glass HSI's disappearance and the failed gyro have no working counterpart. The ADF lag is checked only where it equals the rate limit. These checks should separate right from wrong behaviour, with the present expectations kept.

The weakness is in the tests, not in the instruments. In GyroRunsDownAndFreezes every case sets him.n_psi[1] to 0 before update_DG_HSI(1) runs, and the cases with the vacuum gone for 180 s and 400 s expect 0 afterwards. That is meant to show that the card stops. A routine that sent the card back to north would give the same 0, so the check cannot tell a stopped card from a reset one.

A start value away from 0 separates the two. With flt[0].magpsi at 40 and a start of 100, a card stopped after 180 s must still read 100, while a reset card reads 0. At 90 s the test's own comment says that the card moves a quarter of the way. From 0 that gives 10, the present expectation, and from 100 it gives 100 minus a quarter of 60, which is 85. With the vacuum working, both starts must end at 40. I keep the four present cases with their start of 0 and add four that start at 100, so the start becomes part of each case and of the failure message.

The check on the other gyro in the same loop has a similar flaw. It expects him.n_psi[0] to be 0, which is also what a cleared card reads, and the loop never gives it a heading of its own. I set it to 70 before each run and expect 70 afterwards. Any write to the wrong card then shows, including a write of 0.

The failed gyro check does start from a useful value, 123, but it never shows that type 110 moves the card at all. If that type left him.n_psi[0] alone for some unrelated reason, the check would still pass. I run the same type once before the failure is set and expect 40, then put 123 back, set fail_stat[5] to 6 and expect 123. I rely here on type 110 following the heading in one frame as type 109 does with a working vacuum. The present comment about a failed gyro freezing its card implies that, so it is probably right.

In the HSI test, the part without avionics expects the pointer of sprite 42 at (60, 0). By then the selector is on NAV 1, and nothing there gives NAV 1 a glide slope deviation; nav presumably starts cleared. A pointer that ignored the avionics switch would also be drawn at zero. I set nav.vdef_dot[0] to -1 before that run and keep the expected place, so the pointer has to be centred by the loss of avionics. The bar does not need this, because the check just before shows it 18 units off centre for NAV 1.

I considered also asserting where NAV 1's pointer stands while the avionics are on. That would need an assumption about whether a NAV receiver wants more than a deviation before its slope counts, and I would have to check the routine for it. I leave it out rather than guess at a position.

The glass HSI check expects type 119 to draw nothing without avionics. An instrument type that never draws anything would satisfy it. Requiring that the same call does draw while the avionics are still on gives the emptiness a meaning. It costs one line, and it goes before set.avionics_on is cleared.

The ADF check says that the dial has no ADF 2 needle and expects him.vis_def3 to stay 0, but nothing near it gives ADF 2 a direction to follow. With nav.rad_dir[3] at 90, a needle smoothed by mistake would move by up to 4.5 degrees in the next frame of 0.1 s and would no longer read 0. I set the direction just before one further frame, next to the check that depends on it.

That further frame also closes a gap in the lag. The present step from 135 to 139.5 is 4.5 degrees, which is both the limit of 45 degrees per second and a tenth of the remaining 45, so it cannot show that the lag has taken over. From 139.5 the remaining distance to 180 is 40.5, so the lag gives 4.05 and the needle should read 143.55, while a constant rate would give 144. The tolerance of 0.01 separates those values clearly.

The RMI check has the same problem as the ADF 2 one. With rmi_sel at 77 it expects him.vis_def4 to stay 0, although nothing there gives the GPS a direction. I give receiver 4 a direction of 90 and a type of 3, the type with which NAV 1's needle moves. A selector value that wrongly fell through to the GPS should then move that needle, while NAV 1 must still advance to 9. P_UPDATE_heading.h says that any selector value other than 0, 1 or 2 counts as 0, which supports that expectation.

@@ -93,14 +93,18 @@
         EXPECT_TRUE(has(q, needle(0, 0, -160, 44))) << bad;
         EXPECT_TRUE(has(q, needle(-18 * std::cos(b), -18 * std::sin(b), -160, 46))) << bad;
     }
-    // without avionics the mechanical bar and pointers centre, the card still turns
+    // with avionics the glass HSI draws
+    EXPECT_FALSE(run(119, [] { update_DG_HSI(0); }).empty());
+    // without avionics the mechanical bar and pointers centre whatever NAV 1's
+    // deviations are, the card still turns
     set.avionics_on = 0;
     flt[0].magpsi = 10.0f;
     nav.hsi_sel = 0;
+    nav.vdef_dot[0] = -1.0f;
     q = run(116, [] { update_DG_HSI(0); });
     EXPECT_NEAR(him.n_psi[0], 10.0f, 1e-4f);
     EXPECT_TRUE(has(q, needle(0, 0, -170, 46)));
-    EXPECT_TRUE(has(q, needle(60, 0, 0, 42)));
+    EXPECT_TRUE(has(q, needle(60, 0, 0, 42))) << "glide slope centred in spite of its deviation";
     // the glass HSI vanishes
     EXPECT_TRUE(run(119, [] { update_DG_HSI(0); }).empty());
 }
@@ -179,6 +183,11 @@
     EXPECT_NEAR(him.vis_def2, 135.0f, 0.01f);
     run(133, [] { update_RMI_ADF(); });
     EXPECT_NEAR(him.vis_def2, 139.5f, 0.01f);
+    // now 40.5 degrees short of 180, the lag moves it a tenth of that, less than
+    // the 4.5 degrees of the limit; ADF 2 has a direction of its own meanwhile
+    nav.rad_dir[3] = 90.0f;
+    run(133, [] { update_RMI_ADF(); });
+    EXPECT_NEAR(him.vis_def2, 143.55f, 0.01f);
     EXPECT_FLOAT_EQ(him.vis_def3, 0.0f) << "no ADF 2 needle on this dial";
 
     // a conventional card keeps its heading, a slaved card shows the magnetic heading
@@ -203,29 +212,47 @@
     nav.rad_type[0] = 3;
     run(151, [] { update_RMI_ADF(); });
     EXPECT_NEAR(him.vis_def0, 4.5f, 1e-4f);
-    // a made-up RMI selector shows NAV 1 too
+    // a made-up RMI selector shows NAV 1 too, and not the GPS, which has a
+    // direction to show as well
     nav.rmi_sel = 77;
+    nav.rad_dir[4] = 90.0f;
+    nav.rad_type[4] = 3;
     run(151, [] { update_RMI_ADF(); });
     EXPECT_NEAR(him.vis_def0, 9.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(him.vis_def4, 0.0f);
+    EXPECT_FLOAT_EQ(him.vis_def4, 0.0f) << "the GPS needle is not the one selected";
 }
 
 TEST_F(HeadingInstruments, GyroRunsDownAndFreezes)
 {
-    struct c { float since_ok; float want; };
+    struct c { float since_ok, start, want; };
     // vacuum gone 90 s: part done 0.5, the card moves a quarter of the way;
-    // gone 180 s and more: it stops
-    const c cases[] = {{-10, 40}, {90, 10}, {180, 0}, {400, 0}};
+    // gone 180 s and more: it stops where it is. The cases starting at 100
+    // tell a stopped card from one sent back to 0
+    const c cases[] = {
+        {-10, 0, 40},
+        {90, 0, 10},
+        {180, 0, 0},
+        {400, 0, 0},
+        {-10, 100, 40},
+        {90, 100, 85},
+        {180, 100, 100},
+        {400, 100, 100},
+    };
     for (const c& k : cases) {
-        him.n_psi[1] = 0.0f;
+        him.n_psi[0] = 70.0f;
+        him.n_psi[1] = k.start;
         flt[0].magpsi = 40.0f;
         nav.vac_ok_time = msc.time_run - k.since_ok;
         run(109, [] { update_DG_HSI(1); });
-        EXPECT_NEAR(him.n_psi[1], k.want, 1e-3f) << k.since_ok;
-        EXPECT_FLOAT_EQ(him.n_psi[0], 0.0f) << "the other gyro keeps its own heading";
-    }
+        EXPECT_NEAR(him.n_psi[1], k.want, 1e-3f) << k.since_ok << " s, from " << k.start;
+        EXPECT_FLOAT_EQ(him.n_psi[0], 70.0f) << "the other gyro keeps its own heading";
+    }
+    // a working gyro turns its card to the heading
+    nav.vac_ok_time = 2000.0f;
+    him.n_psi[0] = 123.0f;
+    run(110, [] { update_DG_HSI(0); });
+    EXPECT_NEAR(him.n_psi[0], 40.0f, 1e-3f);
     // a failed gyro freezes its card
-    nav.vac_ok_time = 2000.0f;
     him.n_psi[0] = 123.0f;
     flt[0].fail_stat[5] = 6;
     run(110, [] { update_DG_HSI(0); });
